The treemap layout test is meant to cover maps with folders, but its sample paths mix backslashes and slashes, so names such as "x/a.c" probably count as plain files next to each other. Even with real folders, the test would accept a folder frame that is missing, a file drawn outside its folder, two overlapping frames, or a tile with a negative size. Please make the samples contain real nested folders. The test should then fail when the tiles do not match the files and folders they stand for, or do not nest properly.

The test adds every sample under the prefix "c:\r\" and appends the sample's path as it is written. The samples that are meant to have folders write them with a slash, as in "x/a.c" or "deep/er/still/a.c". The tree therefore receives "c:\r\x/a.c", a drive-form path with a slash in its last part.

As I know CountTree, it splits a path at backslashes when the path is in drive form and at slashes otherwise, and it keeps one separator for the whole tree. So "c:\r\x/a.c" is probably a single file named "x/a.c" directly under the root, and the folder x never exists. If so, no sample has a folder below the root, and the nested part of the layout goes untested even though two different folder shapes seem to be covered.

Nothing in the present checks would reveal this. The test picks out the tiles whose node is not a folder and compares their number with the count of files that have lines. A flat tree passes this just as a nested one would. For the 400 by 300 sample the expected number is 4 in both cases, and no line asks whether the frames for x and y are there.

The geometry checks have a similar gap. The overlap check runs over `files` only, so two folder frames may cover each other, and a file may lie outside the frame of its own folder, as long as it stays inside the map and clear of other files. Suppose the frame for x were at (0, 0) with size 100 by 100, and its file at (150, 0) with size 20 by 20. Every present check on that pair would pass.

Sizes have a gap as well. The bounds loop tests the left and top edges and the two sums `t.x + t.width` and `t.y + t.height`, but never the sign of `width` or `height`. Take the sample with the one file of 10 lines, and a tile at (100, 100) with width -30 and height 20. Its edges come to 70 and 120, inside 300 by 200. Its ratio is -60, and dividing the ratio by itself gives 1, so the proportion check passes too. A folder tile of zero size would also pass, because folders never reach the ratios.

I fix the samples first, by writing their folders with backslashes. The alternative is to keep the slashes and replace them in the test body. That would work, but it hides a translation step between the sample and what the tree is given, and such a hidden difference is what makes the present samples misleading. With backslashes in the table, a reader sees the path the tree gets, and the comment on the member can say which prefix goes before it.

Correcting the samples is not enough, since the same slip could return unnoticed. So I replace the bare count with a comparison of paths. While adding the files, the test collects the whole path of each file with lines, and every folder prefix after the root, including its final backslash. Afterwards it takes `tree.Path` of every tile, sorts the paths and compares them with that collection. This is stricter than the old count: a missing file, an extra file and a duplicated tile all fail, and the failure shows the paths instead of two numbers.

For the 400 by 300 sample, the expected list now has six entries: "c:\r\x\", "c:\r\x\a.c", "c:\r\x\b.c", "c:\r\y\", "c:\r\y\c.c" and "c:\r\z.c". If the paths were still written with slashes, no folder prefix would be found after the root, but the test could still pass on its flat tree. That is why the sample text itself has to be right, and why I want the backslash visible in the comment on `files`.

Expecting a tile for each folder is sound because the SVG picture promises each folder framed and named, and the layout leaves out only tiles too small to see. The samples are large enough that this limit should not matter. The smallest nested share is probably `b.c` under `deep`, with 3 lines of 100 on a 1200 by 760 map, which is still a tile of tens of thousands of square units. A path of a folder ends in its separator, so folder and file entries cannot be confused.

For the nesting I compare every pair of tiles, not just pairs of files. If one tile's folder holds the other's node at any depth, the inner tile must lie inside the outer one. If neither holds the other, they must not overlap. This is one rule for files and folders together, and it contains the old rule, since a file never holds another file. A duplicated tile does not count as holding itself, so it goes to the overlap check and is reported there.

Whether one node holds another is answered by walking up the `parent` links until the root. The test already uses `parent` to group the ratios, so this relies on nothing new in the tree. I considered using the tile's `depth` together with the order of the tiles, but that would tie the test to the order in which the layout lists them. The tolerance stays at 1e-6 for both containment and overlap, as in the present bounds, because nested divisions accumulate small rounding errors.

The ratio check keeps its meaning and its limit of 1.000001. It covers files only, grouped by their parent folder, because the band and the margin take space from a folder's contents, and files in different folders therefore need not have the same area per line. Once the folders are real, the groups become smaller: in the 400 by 300 sample, `z.c` and `c.c` each stand alone, and a group of one says nothing about proportion.

To make up for that I add two samples. One has two files in "x\y\", two more directly in "x\" and two at the root, so the ratio is compared between at least two files at three levels. The other has the same file names in two folders, plus a file without lines inside a folder. The first shows that proportions hold below the top level, and the second shows that equal names stay apart and that an empty file gets no tile when it lies in a folder, where until now only a root-level file had zero lines.

Each tile must also have a width and a height above zero, checked next to the bounds so that it applies to folders too. With that, the tile of width -30 from my example fails at once. What remains to confirm is that the layout meets the stricter rules on the now nested samples; I expect it does, since they restate what nested rectangles in proportion to lines mean.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,45 +62,92 @@
 }
 
 struct Layout {
-    std::vector<std::pair<std::string, std::int64_t>> files;  // path below the root, lines
+    // Each file's path below "c:\r\", its folders ended by backslashes too, and its lines.
+    std::vector<std::pair<std::string, std::int64_t>> files;
     double width;
     double height;
 };
 
 class TreemapLayout : public testing::TestWithParam<Layout> {};
 
-// Every file with lines gets one tile inside the map; file tiles never overlap; within one
-// folder the areas follow the lines.
+constexpr double kSlack = 1e-6;  // what rounding may add to an edge
+
+// Whether `folder` holds the node `i`, at any depth; `i` lies below the tree's root.
+bool Holds(const CountTree& tree, std::size_t folder, std::size_t i) {
+    while (i != tree.root()) {
+        i = tree.node(i).parent;
+        if (i == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Inside(const Treemap::Tile& inner, const Treemap::Tile& outer) {
+    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+           inner.x + inner.width <= outer.x + outer.width + kSlack &&
+           inner.y + inner.height <= outer.y + outer.height + kSlack;
+}
+
+bool Overlap(const Treemap::Tile& a, const Treemap::Tile& b) {
+    const double ox = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double oy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return ox > kSlack && oy > kSlack;
+}
+
+// Every file with lines, and every folder that holds one, gets one tile inside the map; a
+// tile lies inside the tiles of the folders that hold it and overlaps no other; within one
+// folder the areas of the files follow their lines.
 TEST_P(TreemapLayout, GivesEachFileAnAreaByItsLines) {
     CountTree tree;
-    std::int64_t shown = 0;
+    const std::string root = "c:\\r\\";
+    std::set<std::string> expected;  // the files with lines and the folders that hold them
     for (const auto& [path, lines] : GetParam().files) {
-        tree.Add("c:\\r\\" + path, FileTally{lines, lines, 0, 0}, true);
-        shown += lines > 0 ? 1 : 0;
+        const std::string whole = root + path;
+        tree.Add(whole, FileTally{lines, lines, 0, 0}, true);
+        if (lines == 0) {
+            continue;
+        }
+        expected.insert(whole);
+        for (std::size_t end = whole.find('\\', root.size()); end != std::string::npos;
+             end = whole.find('\\', end + 1)) {
+            expected.insert(whole.substr(0, end + 1));
+        }
     }
     tree.Finish();
     const double w = GetParam().width, h = GetParam().height;
     const std::vector<Treemap::Tile> tiles = Treemap::Layout(tree, tree.root(), w, h, false);
-    std::vector<Treemap::Tile> files;
-    std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(files),
-                 [&](const Treemap::Tile& t) { return !tree.node(t.node).folder; });
-    EXPECT_EQ(static_cast<std::int64_t>(files.size()), shown);
+    std::vector<std::string> drawn;
+    for (const Treemap::Tile& tile : tiles) {
+        drawn.push_back(tree.Path(tile.node));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, std::vector<std::string>(expected.begin(), expected.end()));
     std::map<std::size_t, std::vector<double>> ratios;  // per parent folder: area per line
     for (const Treemap::Tile& t : tiles) {
+        EXPECT_GT(t.width, 0) << tree.Path(t.node);
+        EXPECT_GT(t.height, 0) << tree.Path(t.node);
         EXPECT_GE(t.x, -1e-6);
         EXPECT_GE(t.y, -1e-6);
         EXPECT_LE(t.x + t.width, w + 1e-6);
         EXPECT_LE(t.y + t.height, h + 1e-6);
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const Treemap::Tile& a = files[i];
-        ratios[tree.node(a.node).parent].push_back(
-            a.width * a.height / static_cast<double>(tree.node(a.node).tally.lines));
-        for (std::size_t j = i + 1; j < files.size(); ++j) {
-            const Treemap::Tile& b = files[j];
-            const double ox = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-            const double oy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-            EXPECT_FALSE(ox > 1e-6 && oy > 1e-6) << i << " overlaps " << j;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Treemap::Tile& a = tiles[i];
+        if (!tree.node(a.node).folder) {
+            ratios[tree.node(a.node).parent].push_back(
+                a.width * a.height / static_cast<double>(tree.node(a.node).tally.lines));
+        }
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            const Treemap::Tile& b = tiles[j];
+            const std::string pair = tree.Path(a.node) + " and " + tree.Path(b.node);
+            if (Holds(tree, a.node, b.node)) {
+                EXPECT_TRUE(Inside(b, a)) << pair;
+            } else if (Holds(tree, b.node, a.node)) {
+                EXPECT_TRUE(Inside(a, b)) << pair;
+            } else {
+                EXPECT_FALSE(Overlap(a, b)) << pair;
+            }
         }
     }
     for (const auto& [folder, r] : ratios) {
@@ -111,8 +160,30 @@
     Trees, TreemapLayout,
     testing::Values(Layout{{{"a.c", 10}}, 300, 200},
                     Layout{{{"a.c", 60}, {"b.c", 30}, {"c.c", 10}, {"d.c", 0}}, 300, 200},
-                    Layout{{{"x/a.c", 50}, {"x/b.c", 50}, {"y/c.c", 100}, {"z.c", 25}}, 400, 300},
-                    Layout{{{"deep/er/still/a.c", 7}, {"deep/b.c", 3}, {"c.c", 90}}, 1200, 760},
+                    Layout{{{"x\\a.c", 50}, {"x\\b.c", 50}, {"y\\c.c", 100}, {"z.c", 25}},
+                           400,
+                           300},
+                    Layout{{{"deep\\er\\still\\a.c", 7}, {"deep\\b.c", 3}, {"c.c", 90}},
+                           1200,
+                           760},
+                    // Two files or more in each folder, at three levels.
+                    Layout{{{"x\\y\\a.c", 40},
+                            {"x\\y\\b.c", 20},
+                            {"x\\c.c", 30},
+                            {"x\\d.c", 10},
+                            {"e.c", 50},
+                            {"f.c", 50}},
+                           1000,
+                           700},
+                    // The same names in two folders, and a file without lines in one.
+                    Layout{{{"x\\a.c", 30},
+                            {"x\\b.c", 10},
+                            {"x\\none.c", 0},
+                            {"y\\a.c", 30},
+                            {"y\\b.c", 20},
+                            {"c.c", 10}},
+                           600,
+                           800},
                     Layout{{{"tall.c", 5}, {"wide.c", 5}, {"small.c", 1}}, 50, 900}));
 
 }  // namespace
